When the goal is found while a sorting stage is sending its reordered successors downstream, the rest of the batch still goes through the whole chain, although the search has been told to stop. That is wasted work, and a later successor can still trigger effects after the stop. The sorting stages that the two factories build should honour PROPERTY_STOP while they hand successors on: the successor being handled finishes, and the remaining ones go back to the state pool. A request must not outlast that batch, so that a search started afresh emits normally. The order of emission stays as it is.

A sorting stage holds back successors until the observer call `after`, then reorders them and, as the file comment says, sends them downstream in one go. The two factories return a plain `RandomSortingFilter` and a plain `CostSortingFilter`, and neither of these reacts to `PROPERTY_STOP`. The convention in the pipeline is that receiving this key is the request, whatever value comes with it, and that loops test the flag between items. Emitting a batch is such a loop, but it never looks for a request.

Take a stage that is about to hand on successors A, B and C, in that order, and a downstream sink that recognises A as the goal and sends `PROPERTY_STOP`. Today B and C are pushed down the chain as well. With the new stage, A completes its `put`, the request is recorded, and B and C go to `pipeline::dropItem`, so their states return to the pool. If no request arrives, A, B and C all reach the sink as before.

The obvious design is a flag in `SortingFilter` that the emission loop tests. That needs a new member and, for the random variant, a new `setProperty` override, both of which belong in the class declarations. I prefer to keep this local, so I add a template, `Stoppable`, that derives from either concrete stage, and let the factories build `Stoppable<RandomSortingFilter>` and `Stoppable<CostSortingFilter>`. The results are still of the types the factories return today, so a conversion to `SortingFilter` keeps working. A stage constructed directly, without a factory, does not gain the behaviour.

The test between items sits in a small sink, `StopGate`, placed between the stage and its real downstream stage. `connect` stores the real sink in the gate and connects the base stage to the gate. I considered simply setting `next` to null when the request comes in, because a stage without a downstream sink drops its successors anyway. However, requests may also come from an interrupt handler, and changing a pointer that the emission is just about to use is fragile. Raising the flag in `StopRequest` leaves the pointers alone.

Two details of `connect` matter. A null sink has to stay null for the base stage, because otherwise the gate would call `put` through a null `downstream`. The form that takes a function object has to remain usable, so the template repeats `using Stage::connect`. That form ends in the virtual `connect` with its adapter, so function objects pass through the gate too.

The lifetime of the request is the part that is easiest to get wrong. The reachability stage calls `rewind` on its sorting stage to start a search again, and a request left over from the previous search must not swallow the first batch of the new one. `after` therefore clears the flag before it lets the base stage emit. The consequence is that a request arriving while successors are still being collected does not affect the batch that follows. That batch is emitted as it is today, and the top stage has to end the search through its own flag.

Random draws are not affected, because the gate only acts on successors that are already being handed on, and neither `connect` nor `setProperty` draws anything. `setProperty` also passes every key on to the base stage, so the cost and priority functions still arrive. One point still has to be checked: if a passed list is reused by a later query after a stop, the dropped successors of the last expanded state are probably missing from it, so reuse should not treat that state as fully explored.

A test should build each variant through its factory, connect a sink that sends `PROPERTY_STOP` on the first item, put three successors and call `after`. It should expect one item at the sink and two states back in the pool. A second batch without a request should arrive complete, and so should a batch put after a request that was sent between two `after` calls. A stage connected to null should still drop its successors without crashing.

@@ -2,7 +2,8 @@
  * Holds back the successors put into it until the observer call after arrives, then reorders them
  * and sends them downstream in one go. One variant shuffles, the other sorts by a cost taken when
  * the successor was put. Both draw from the shared generator, whose position is noted in begin, so
- * begin must run before rewind.
+ * begin must run before rewind. The stages made by the factories heed a stop request that arrives
+ * while they send: the successors not yet sent go back to the state pool.
  */
 #include "pipeline/sorting_filter.h"
 
@@ -18,6 +19,54 @@
 {
     return static_cast<uint32_t>(lrand48());
 }
+
+// Stands between a sorting stage and its downstream stage and drops what comes after a stop
+// request.
+class StopGate : public pipeline::Sink<Successor>
+{
+public:
+    bool put(Successor* item) override
+    {
+        if (stop.isRequested()) {
+            pipeline::dropItem(item);
+            return false;
+        }
+        return downstream->put(item);
+    }
+
+    pipeline::Sink<Successor>* downstream = nullptr;
+    pipeline::StopRequest stop;
+};
+
+// A sorting stage that tests for PROPERTY_STOP between the successors it hands on.
+template <class Stage>
+class Stoppable : public Stage
+{
+public:
+    using Stage::connect;
+    void connect(pipeline::Sink<Successor>* sink) override
+    {
+        gate.downstream = sink;
+        // Without a downstream stage there is nothing to guard, and the stage drops by itself.
+        Stage::connect(sink != nullptr ? &gate : nullptr);
+    }
+
+    void setProperty(const char* key, void* value) override
+    {
+        gate.stop.accept(key);
+        Stage::setProperty(key, value);
+    }
+
+    bool after(bool result) override
+    {
+        // A request left from an earlier search must not swallow the successors of this one.
+        gate.stop.clear();
+        return Stage::after(result);
+    }
+
+private:
+    StopGate gate;
+};
 
 }  // namespace
 
@@ -119,10 +168,10 @@
 
 pipeline::Connectable* makeRandomSortingFilter(FilterConfiguration*)
 {
-    return new RandomSortingFilter;
+    return new Stoppable<RandomSortingFilter>;
 }
 
 pipeline::Connectable* makeCostSortingFilter(FilterConfiguration*)
 {
-    return new CostSortingFilter;
+    return new Stoppable<CostSortingFilter>;
 }
